The variation sequence tests only use selectors that list either usual forms or own glyphs. Fonts may give one selector both kinds, and that case is untested. The usual forms also come from a single range, so gaps between ranges and ranges of one character go unchecked. Every lookup passes the same nominal glyph, and lookups in truncated tables only ask for an own glyph.

Please cover these cases, along with selectors just outside the listed ones and lookups on objects that have no sequence table. A wrong answer here would draw the wrong character.

The fixture builds a format-14 subtable with two selector records. U+FE00 has an offset to usual forms and a zero offset for own glyphs, and U+E0102 has the reverse. Each selector therefore exercises one half of `glyphFor`, and no lookup has to try the usual forms, miss, and go on to the own glyphs. The format allows both offsets in one record, and the header's contract covers that: the nominal glyph for a usual form, the listed glyph for a variant, nothing otherwise.

An implementation that stopped after failing to find the base among the usual forms would still satisfy a fixture like this. For U+E0102 the usual offset is zero, so there is nothing to stop at. I have no reason to think the class makes that mistake, and it probably handles the case correctly. The point is that the tests would not notice if it stopped doing so.

The simplest remedy is a third record, U+E0105, whose two offsets point at the same two lists that the other selectors use. I could build a second character map for this, but that would repeat most of the byte writing for no gain. Sharing the lists also keeps the expected values easy to follow: under U+E0105, U+845B must give 77, just as it does under U+E0102, and U+4E02 must give the nominal glyph, just as it does under U+FE00. The selector comes after U+E0102, so the records stay in ascending order. The existing U+E0103 case keeps its expected result and now falls between two listed selectors instead of after the last one.

The usual forms need more shape as well. Today there is one range, starting at U+4E00 with an additional count of 2. I want a second range at U+4E10 with an additional count of 0, which is the smallest range the format can express. With it, U+4E10 must give 5, the nominal glyph that the table of cases passes, while U+4E0F and U+4E11 must give nothing. Under the present fixture U+4E10 is not listed at all, so the same lookup should give `std::nullopt`. These three cases pin down the gap between ranges and both edges of a single-character range.

Both additions move the offsets, and this is the part that needs care. The subtable starts with 10 bytes of format, length and record count, and each selector record takes 11 bytes. Two records end at 32, which is the present offset of the usual forms, while three end at 43. The list of usual forms has a 4-byte count and 4 bytes per range, so it grows from 8 to 12 bytes. The own glyphs therefore move from 40 to 55. The length field is filled in afterwards, so it needs no separate constant.

The nominal glyph deserves its own test. The table of cases always passes 5, so a usual form that gave a fixed 5 would look correct. I loop over 6, 300 and 65535 instead. U+4E00 with U+FE00 must return whatever was passed, so 300 gives 300, and U+845B with U+E0105 must give 77 for each of them. An unlisted base must still give nothing. Adding a nominal field to `LookupCase` would also work, but every existing case would then carry another number that matters to very few of them. I leave out nominal glyph 0, because whether a base without a glyph should count as listed is a separate question.

The truncation loop asks only for U+845B with U+E0102. The own glyphs sit at the end of the subtable, so every cut damages that list, and the same expectation holds for U+E0105. That makes it safe to ask for both selectors at each cut. The second lookup also passes through a damaged list of usual forms on its way, which the first one never does.

Usual forms need a narrower claim. Once the cut falls inside the own glyphs, the ranges are intact, and the header does not say whether a reader should still honour them. I do not want a test to settle that by accident. The first range ends 51 bytes into the subtable, and the map's header with its two table records takes another 20, so the range is complete from 71 bytes on. Below that, U+4E02 cannot be listed, because its additional count of 2 or something before it is missing. I choose U+4E02 over U+4E00 because it depends on that last byte.

For missing tables, the present checks look only at `isEmpty()` for the map with one unrelated table and for an empty byte array. I add a default-constructed object, which the header allows and which callers probably use when a font offers nothing. I also ask `glyphFor` directly on that object and on the unrelated table, since a caller may look up a sequence without asking `isEmpty()` first.

The remaining cases sit around the selectors. U+FDFF lies just before the first record and U+E0106 just after the last, and both must give nothing. U+4E00 under U+E0102 must give nothing too, because that selector has no usual forms. The fixture's comment has to describe the third selector and U+4E10, otherwise it would be wrong. The existing expectations all stay as they are, and the class itself needs no change for any of this.

@@ -14,21 +14,27 @@
 }
 
 // A character map with one format-14 subtable: U+FE00 lists U+4E00..U+4E02
-// as their usual forms, U+E0102 gives 葛 and 辻 glyphs of their own.
+// and U+4E10 as their usual forms, U+E0102 gives 葛 and 辻 glyphs of their
+// own, and U+E0105 does both.
 QByteArray cmapWithSequences() {
     QByteArray sub;
     put(sub, 14, 2);
     put(sub, 0, 4); // length, filled in below
-    put(sub, 2, 4); // two selector records
+    put(sub, 3, 4); // three selector records
     put(sub, 0xFE00, 3);
-    put(sub, 32, 4); // usual forms at 32
+    put(sub, 43, 4); // usual forms at 43
     put(sub, 0, 4);
     put(sub, 0xE0102, 3);
     put(sub, 0, 4);
-    put(sub, 40, 4); // own glyphs at 40
-    put(sub, 1, 4);  // one range
+    put(sub, 55, 4); // own glyphs at 55
+    put(sub, 0xE0105, 3);
+    put(sub, 43, 4); // the same two lists again
+    put(sub, 55, 4);
+    put(sub, 2, 4); // two ranges
     put(sub, 0x4E00, 3);
     put(sub, 2, 1);
+    put(sub, 0x4E10, 3);
+    put(sub, 0, 1); // a single character
     put(sub, 2, 4); // two mappings
     put(sub, 0x845B, 3);
     put(sub, 77, 2);
@@ -63,6 +69,16 @@
     EXPECT_EQ(glyphs.glyphFor(GetParam().base, GetParam().selector, 5), GetParam().glyph);
 }
 
+TEST(SequenceGlyph, OnlyTheUsualFormFollowsTheNominalGlyph) {
+    const VariationGlyphs glyphs(cmapWithSequences());
+    for (const quint32 nominal : {6u, 300u, 65535u}) {
+        EXPECT_EQ(glyphs.glyphFor(0x4E00, 0xFE00, nominal), nominal);
+        EXPECT_EQ(glyphs.glyphFor(0x4E10, 0xE0105, nominal), nominal);
+        EXPECT_EQ(glyphs.glyphFor(0x845B, 0xE0105, nominal), 77u);
+        EXPECT_EQ(glyphs.glyphFor(0x845C, 0xE0105, nominal), std::nullopt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SequenceGlyph,
     testing::Values(LookupCase{0x4E00, 0xFE00, 5}, LookupCase{0x4E02, 0xFE00, 5},
@@ -71,7 +87,18 @@
                     LookupCase{0x8FBB, 0xE0102, 88}, LookupCase{0x845C, 0xE0102, std::nullopt},
                     LookupCase{0x845B, 0xFE00, std::nullopt},
                     LookupCase{0x845B, 0xE0103, std::nullopt},
-                    LookupCase{0x845B, 0xE0101, std::nullopt}));
+                    LookupCase{0x845B, 0xE0101, std::nullopt},
+                    // around the range of a single character
+                    LookupCase{0x4E10, 0xFE00, 5}, LookupCase{0x4E0F, 0xFE00, std::nullopt},
+                    LookupCase{0x4E11, 0xFE00, std::nullopt},
+                    // a selector with both usual forms and own glyphs
+                    LookupCase{0x4E02, 0xE0105, 5}, LookupCase{0x845B, 0xE0105, 77},
+                    LookupCase{0x8FBB, 0xE0105, 88}, LookupCase{0x4E03, 0xE0105, std::nullopt},
+                    LookupCase{0x845C, 0xE0105, std::nullopt},
+                    // a selector without the base, and selectors not listed
+                    LookupCase{0x4E00, 0xE0102, std::nullopt},
+                    LookupCase{0x4E00, 0xFDFF, std::nullopt},
+                    LookupCase{0x845B, 0xE0106, std::nullopt}));
 
 TEST(SequenceGlyph, DamagedOrMissingTablesListNothing) {
     const QByteArray whole = cmapWithSequences();
@@ -79,11 +106,18 @@
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         const VariationGlyphs glyphs(whole.first(cut));
         EXPECT_EQ(glyphs.glyphFor(0x845B, 0xE0102, 5), std::nullopt) << cut;
+        EXPECT_EQ(glyphs.glyphFor(0x845B, 0xE0105, 5), std::nullopt) << cut;
+        if (cut < 71) { // the range U+4E00..U+4E02 ends 71 bytes in
+            EXPECT_EQ(glyphs.glyphFor(0x4E02, 0xFE00, 5), std::nullopt) << cut;
+        }
     }
     QByteArray other = whole.first(12); // the first table alone
     other[3] = 1;
     EXPECT_TRUE(VariationGlyphs(other).isEmpty());
+    EXPECT_EQ(VariationGlyphs(other).glyphFor(0x4E00, 0xFE00, 5), std::nullopt);
     EXPECT_TRUE(VariationGlyphs(QByteArray()).isEmpty());
+    EXPECT_TRUE(VariationGlyphs().isEmpty());
+    EXPECT_EQ(VariationGlyphs().glyphFor(0x4E00, 0xFE00, 5), std::nullopt);
 }
 
 } // namespace
